The layer promises that a thread handle is waitable and becomes signalled when the thread ends, but the sync tests only ever wait on one such handle from one thread. They do not show that the end of a thread wakes several blocked waiters, that its handle stays signalled afterwards, that a wait on it times out on the machine clock, or that it works beside an event in a wait for any or a wait for all. Please cover these cases, because programs rely on thread handles behaving like the other waitable objects.

The header for threads says that a thread handle is waitable and is signalled when the thread ends. The header for waits lists a thread among the objects that `ThreadsWaitingFor` counts, next to events, mutexes and semaphores. The tests should therefore treat a thread as a fourth kind of waitable object, and at the moment they hardly do. The time-out table covers an event, a semaphore and an owned mutex, and the wait-for-all case that starts with `first` and `second` uses two events.

The gap matters because a thread differs from the other objects in how it becomes signalled. Nobody calls a function like `SetEvent` for it. The layer itself has to mark the object when the thread function returns, and it has to wake whoever is blocked at that moment. An implementation could handle events correctly and still wake only one waiter on a thread's end, or ignore thread handles in `WaitForMultipleObjects`. Such a fault would probably show up in a program as a shutdown that hangs, which is hard to trace back.

To test this I need a thread whose end I control. A thread created with flags 0 may end before the test reaches its wait, and then a signalled handle says nothing about waking. `CREATE_SUSPENDED` solves this, because the thread does not run until `ResumeThread` is called, and its handle stays unsignalled until then. A small helper, `createSuspendedThread`, creates one whose function just returns 0, so after the resume it ends almost at once.

The alternative is a thread function that waits on an event, so that the test ends it through `SetEvent`. I decide against it, because every case would then need a second object, and a fault in event waits would look like a fault in thread waits. Suspension keeps the thread handle as the only thing under test. The price is that every case has to resume its thread, since a thread left suspended never ends. The helper's comment states that duty.

Two of the cases need the thread to end while other threads are already blocked on it. A pause before the resume would only make that likely. `ThreadsWaitingFor` exists for exactly this, and `suite::Eventually` polls it within a bound, so a second helper, `resumeOnceAwaited`, combines the two. It starts a thread through `win32::StartThread`, looks until the wanted number of waiters is blocked, and then resumes the suspended thread.

Inside that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the lambda before `ResumeThread`, the suspended thread would never end, and the waits with `INFINITE` would hang the whole test run. With an expectation the failure is still recorded, the thread is still resumed, and the waits can finish. I want a wrong waiter count to be reported as a failure and not as a stuck process.

The first new case is the thread counterpart of a manual-reset event. Three threads wait on the handle with `INFINITE`, the helper resumes the suspended thread once the count reaches 3, and all three results must be `WAIT_OBJECT_0`. After that, a wait with a time-out of 0 must also answer `WAIT_OBJECT_0`. If the layer treated the end of a thread like an auto-reset signal, one waiter would use it up, and the other two would never return.

For time-outs I extend the existing table instead of writing another timed test. The loop around it already measures host time for each entry and requires less than 5 seconds, so a thread entry gets the same checks for free. Under the present table, `WaitForSingleObject` with 10'000 is tried on `event`, `semaphore` and `mutex`. With the thread entry, the same 10'000 on a suspended thread must also give `WAIT_TIMEOUT`, within the same limits on the host.

That table creates its objects before the loop and closes them afterwards, so the thread follows the same pattern with one extra step. Closing the handle of a thread that is still suspended would leave a thread that nobody can resume. The clean-up therefore calls `ResumeThread`, waits with `INFINITE` until the thread has ended, and then closes the handle together with the other three. The wait also makes sure that the thread does not outlive the test.

The case for waiting on any object uses an array with an unset auto-reset event at index 0 and the suspended thread at index 1. The first call, with a time-out of 100, must give `WAIT_TIMEOUT`, since neither is signalled. After the resume, a wait with `INFINITE` must return `WAIT_OBJECT_0 + 1`, whether the thread has already ended or ends during the wait. Putting the thread at index 1 is deliberate: a result of plain `WAIT_OBJECT_0` then cannot pass for the right answer.

The same case goes on to set the event, so that both objects are signalled. With a time-out of 0 the first wait must return `WAIT_OBJECT_0`, because the lower index wins, and it uses up the auto-reset event. The next wait with a time-out of 0 must return `WAIT_OBJECT_0 + 1` again, because the event is now unset while the ended thread is still signalled. Those two answers in a row show that the two kinds keep their own rules within one array.

The case for waiting on all objects starts with the event set and the thread suspended. A wait with a time-out of 100 must give `WAIT_TIMEOUT`, and a following single wait on the event must still succeed, which proves that the failed wait left the signal alone. That check uses the signal itself, so I set the event again before the second round. Without that, the `INFINITE` wait for both could never finish.

In the second round the helper resumes the thread once one waiter is blocked on it, and the wait for all must return `WAIT_OBJECT_0`. Afterwards a wait of 0 on the event must give `WAIT_TIMEOUT`, while the same wait on the thread must give `WAIT_OBJECT_0`. A layer that skipped the event when the thread completed the wait would fail the first check. One that reset the thread object would fail the second. The existing case with two auto-reset events cannot tell these apart, because both of its objects lose their signal.

None of this changes the layer, and every expectation follows from the headers or from how the existing cases treat the same calls. I leave out what the headers do not settle, such as the count that `ThreadsWaitingFor` gives while a waiter is still on its way out. Each new case checks that `createSuspendedThread` did not return a null handle before it goes on, because later waits on a null handle would only blur the cause of the failure. The short waits use a time-out of 100 in program time, so on the fast test clock they should cost very little.

@@ -34,6 +34,22 @@
   // The joins must come before the return: until then the threads still use `results` and `body`.
   for (auto& thread : threads) thread.join();
   return results;
+}
+
+// A thread that does not run until a test resumes it; it then ends at once. Until that moment its
+// handle is unsignalled. Every test has to resume it, because a thread left suspended never ends.
+HANDLE createSuspendedThread() {
+  return CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+}
+
+// Resumes `thread` once `waiters` threads are blocked on its handle, so its end has to wake them:
+// none can pass simply because the thread had ended before the wait began.
+std::thread resumeOnceAwaited(HANDLE thread, DWORD waiters) {
+  return win32::StartThread([thread, waiters] {
+    EXPECT_TRUE(suite::Eventually([&] { return win32::ThreadsWaitingFor(thread) == waiters; }));
+    // Resumed even when the count was not reached, because the waits it has to end have no limit.
+    ResumeThread(thread);
+  });
 }
 
 TEST_F(Sync, AutoResetEventWakesExactlyOneWaiter) {
@@ -73,6 +89,19 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST_F(Sync, EndedThreadWakesAllWaitersAndStaysSignalled) {
+  HANDLE thread = createSuspendedThread();
+  ASSERT_NE(thread, nullptr);
+  std::thread resumer = resumeOnceAwaited(thread, 3);
+  auto results = onThreads(3, [&] { return WaitForSingleObject(thread, INFINITE); });
+  resumer.join();
+  EXPECT_EQ(results, std::vector<DWORD>(3, WAIT_OBJECT_0));
+  // Like a manual-reset event, the handle is not used up by the waits it ended. Nothing can reset
+  // it either, so a later wait succeeds as well.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 // Takes the mutex and returns without releasing it, so the thread ends as its owner. The zero
@@ -144,7 +173,11 @@
   // therefore runs on another thread.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   const HANDLE both[] = {event, semaphore};
+  // Stays suspended until the table is done, so its handle cannot become signalled during a wait.
+  HANDLE thread = createSuspendedThread();
+  ASSERT_NE(thread, nullptr);
   const std::vector<std::pair<const char*, std::function<DWORD()>>> waits = {
+      {"suspended thread", [&] { return WaitForSingleObject(thread, 10'000); }},
       {"event", [&] { return WaitForSingleObject(event, 10'000); }},
       {"semaphore", [&] { return WaitForSingleObject(semaphore, 10'000); }},
       {"mutex owned elsewhere", [&] { return onThreads(1, [&] { return WaitForSingleObject(mutex, 10'000); })[0]; }},
@@ -161,7 +194,10 @@
     EXPECT_LT(host, std::chrono::seconds(5)) << name;
   }
   ReleaseMutex(mutex);
-  for (HANDLE handle : {event, semaphore, mutex}) CloseHandle(handle);
+  // The thread has to end before its handle is closed; afterwards nobody could resume it.
+  ResumeThread(thread);
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE handle : {event, semaphore, mutex, thread}) CloseHandle(handle);
 }
 
 TEST_F(Sync, SleepAndTickCountUseTheMachineClock) {
@@ -196,6 +232,27 @@
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 0), c.expected);
     for (HANDLE event : events) CloseHandle(event);
   }
+}
+
+TEST_F(Sync, WaitForAnyTakesAThreadBesideAnEvent) {
+  HANDLE thread = createSuspendedThread();
+  ASSERT_NE(thread, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The thread comes second, so its index differs from the plain WAIT_OBJECT_0.
+  const HANDLE either[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 100), WAIT_TIMEOUT);
+
+  // The answer is the same whether the thread ends before the wait begins or during it.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+
+  // With both signalled the event wins by its lower index. The wait resets the event but not the
+  // thread, so the next wait answers for the thread again.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
+  CloseHandle(thread);
 }
 
 TEST_F(Sync, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -219,6 +276,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both auto-reset events were taken";
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST_F(Sync, WaitForAllTakesTheEventOnlyOnceTheThreadHasEnded) {
+  HANDLE thread = createSuspendedThread();
+  ASSERT_NE(thread, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE both[] = {event, thread};
+  // The event is set, so the suspended thread alone makes this wait time out.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the failed wait-all must leave the event set";
+
+  // The check above took the signal, so the event is set again. From here on only the end of the
+  // thread is missing, and it has to finish a wait that is already blocked.
+  SetEvent(event);
+  std::thread resumer = resumeOnceAwaited(thread, 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  resumer.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset event was taken";
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(event);
+  CloseHandle(thread);
 }
 
 TEST_F(Sync, BadWaitArgumentsFail) {
